When frameworks stand in the way of loading or unloading a module, the host names one obstacle at a time. A load that lacks several headers reports the first, and an unload blocked by several modules names one of them, so the user has to retry to find the rest. The missing header is also noticed after registration, when warnings about unavailable classes may already have appeared.

Name every missing header and every module that blocks the unload in one error. Check headers before anything is registered. Messages with a single obstacle keep their wording.

`RegisterAll` first takes the module's name, then registers the entries, and only then walks over `_registered` to look at the uses. For each entry of kind `use` it asks `runtime::HasHeader`, and the first header that is not there ends the function with a `NotFoundError`. The unload side has the same shape: `CheckUsers` goes through the frameworks that this module defines, asks `FindUser` for each, and returns at the first user it gets.

Both errors are correct, but each of them tells only part of the story. Someone who loads a module with needs in three headers learns of one, loads the module that provides it, and then learns of the next. The same happens with unloading: the error names one module, and once that is gone the next attempt names another. Everything needed for the full answer is in memory at the first attempt.

The position of the header check is a second problem. The contract of `Module::Load` says that a class whose method tables cannot be had is reported as a warning and left out. A module whose framework is absent probably has several such classes, because the interfaces they implement come from that framework. So the console probably fills with warnings about classes before the error arrives that explains them all, and everything that was registered has to be withdrawn again.

The comment above the old loop gives the reason for its late position: the module may itself provide the headers that its units use, and they are known to the registry only after registration. That reason does not force the order, though. The frameworks that the module defines are in the descriptor's list with their headers, so the question can be answered by reading that list.

So I put the check into `CheckHeaders`, which takes the descriptor and runs right after `TakeName`. A header counts as present when `runtime::HasHeader` knows it or when `BringsHeader` finds it in one of the module's own framework declarations. The name stays first, because for a second copy of a module the name is the more useful thing to report. The set of uses examined does not shrink, because the function walks the whole list from `descriptor.first`.

Take a module whose unit `viewer` uses `Paint` of header `paint.h` and `Outline` of header `outline.h`, with neither header provided. The present code answers "Unit 'viewer' uses 'Paint' of header 'paint.h', which no loaded framework provides." and says nothing of `outline.h`. The new code answers with the same sentence followed by "The module also needs 'outline.h'." If only `paint.h` is missing, the text is the same as today, character for character.

Several units often take declarations from one header, and one unit may take many. Listing each use would repeat the same header over and over, so `missing` keeps one `UseDeclaration` for each header, the first that names it. That preserves the unit and the declaration that today's message shows, since the first missing use in list order is still the one at the front.

For unloading I keep `FindUser` as the judge of whether a framework is needed at all, because it already answers null when another loaded module defines the same framework. Once it returns a user, `CheckUsers` collects the other modules for which `Uses` is true. A module that uses two of the frameworks enters `users` once, since the reader wants to know which modules to unload, not how many reasons each of them has.

Suppose module `a` defines framework `f`, and modules `b` and `c` use it, loaded in that order. Today the error says that `a` cannot be unloaded because module `b` uses its framework `f`. With the new code the same sentence is followed by "Other modules in the way: 'c'." With `b` alone the text does not change. The first name stays the same in both cases, because the frameworks are visited in the order of `_registered` and the modules in the order of `Modules()`, as before.

I considered changing `FindUser` to return a list, but it is a private member declared in the class's header, and its present answer is still useful as the test for a framework. I also considered writing one warning for each further obstacle beside the error. That would split one answer between the console and the returned value, and a host that only shows the error would still show one obstacle. Extending the message keeps the answer in one place.

The names in the new text have to survive the module. A refused load closes the file, and the header strings lie in the module's own mapping. The messages are safe because the host copies all texts when it makes an error, and the list of further names is a `std::string` that lives until the error is made. `NamesAfterFirst` builds that list for both errors, so they quote and separate names alike.

`Uses` already contains the comparison of a header with a framework's headers, as a lambda. `BringsHeader` needs exactly the same test, so it becomes `Provides` and both call it. A framework that is only used declares no headers, so it cannot make a missing header look present.

Callers notice two things. With more than one obstacle the message is longer, while the error class stays `notFound` for loading and `illegalState` for unloading. And a module that lacks a header and would also fail during registration now gets the error about the header, where it used to get the registration error. Callers such as the examples pass the error up with `ORVAN_TRY` or look at `IsOk`, so neither matters to them.

Tests should pin down a module with two missing headers, with both named and one of them used twice, and check that no class warning precedes the error. A module that uses a header of its own framework must still load, including when the use stands before the framework in the list. For unloading, two users of one framework should both be named, and the single-user text should be compared in full. An unload where a second module defines the same framework must still succeed.

@@ -6,9 +6,12 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvan
 {
@@ -33,6 +36,24 @@
 bool IsSame(std::string_view a, std::string_view b) noexcept
 {
 	return a == b;
+}
+
+/// True when the header is one of the framework's.
+bool Provides(const FrameworkDeclaration& framework, const char* header) noexcept
+{
+	return std::any_of(framework.headers, framework.headers + framework.headerCount,
+					   [header](const char* provided) { return IsSame(provided, header); });
+}
+
+/// True when the module itself has a framework with this header, whether or not that is registered yet.
+bool BringsHeader(const ModuleDescriptor& descriptor, const char* header) noexcept
+{
+	for (const RegistrationEntry* entry = descriptor.first; entry != nullptr; entry = entry->GetNext())
+	{
+		if (entry->GetKind() == Kind::framework && Provides(entry->GetDeclaration<FrameworkDeclaration>(), header))
+			return true;
+	}
+	return false;
 }
 
 /// What the registries do with the entries of one kind.
@@ -79,6 +100,49 @@
 	const Registrar* found = std::find_if(std::begin(kRegistrars), std::end(kRegistrars),
 										  [&entry](const Registrar& row) { return row.kind == entry.GetKind(); });
 	return found != std::end(kRegistrars) ? *found : kNoRegistrar;
+}
+
+/// The names of all elements but the first, as in "'b', 'c'". A message names the first in its own sentence.
+template <typename Element, typename NameOf>
+std::string NamesAfterFirst(const std::vector<Element>& elements, NameOf nameOf)
+{
+	std::string names;
+	for (std::size_t i = 1; i < elements.size(); i++)
+	{
+		if (i > 1)
+			names += ", ";
+		names.append("'").append(nameOf(elements[i])).append("'");
+	}
+	return names;
+}
+
+/// An error when units of the module use headers that neither a loaded framework nor the module itself provides. It
+/// names every such header.
+Result<void> CheckHeaders(const ModuleDescriptor& descriptor) noexcept
+{
+	std::vector<const UseDeclaration*> missing; // For each header the first use of it.
+	for (const RegistrationEntry* entry = descriptor.first; entry != nullptr; entry = entry->GetNext())
+	{
+		if (entry->GetKind() != Kind::use)
+			continue;
+		const auto& use = entry->GetDeclaration<UseDeclaration>();
+		if (runtime::HasHeader(use.header) || BringsHeader(descriptor, use.header))
+			continue;
+		if (std::none_of(missing.begin(), missing.end(),
+						 [&use](const UseDeclaration* other) { return IsSame(other->header, use.header); }))
+			missing.push_back(&use);
+	}
+	if (missing.empty())
+		return {};
+	const UseDeclaration& first = *missing.front();
+	if (missing.size() == 1)
+	{
+		return NotFoundError("Unit '@' uses '@' of header '@', which no loaded framework provides.", first.unit,
+							 first.declaration, first.header);
+	}
+	const std::string others = NamesAfterFirst(missing, [](const UseDeclaration* use) { return use->header; });
+	return NotFoundError("Unit '@' uses '@' of header '@', which no loaded framework provides. The module also needs @.",
+						 first.unit, first.declaration, first.header, others.c_str());
 }
 
 } // namespace
@@ -173,6 +237,8 @@
 Result<void> Module::RegisterAll() noexcept
 {
 	ORVAN_TRY(TakeName());
+	// Before anything is registered: without its headers a module would only leave out one class after the other.
+	ORVAN_TRY(CheckHeaders(*_descriptor));
 	for (const RegistrationEntry* entry = _descriptor->first; entry != nullptr; entry = entry->GetNext())
 	{
 		if (Result<void> registered = RegistrarOf(*entry).add(*entry); registered.IsOk())
@@ -183,18 +249,6 @@
 		else
 			return registered;
 	}
-	// What the units take from headers is resolved once everything is there that the module itself provides.
-	for (const RegistrationEntry* entry : _registered)
-	{
-		if (entry->GetKind() != Kind::use)
-			continue;
-		const auto& use = entry->GetDeclaration<UseDeclaration>();
-		if (!runtime::HasHeader(use.header))
-		{
-			return NotFoundError("Unit '@' uses '@' of header '@', which no loaded framework provides.", use.unit,
-								 use.declaration, use.header);
-		}
-	}
 	return {};
 }
 
@@ -215,11 +269,7 @@
 /// True when this module uses the framework, or takes something from one of its headers.
 bool Module::Uses(const FrameworkDeclaration& framework) const noexcept
 {
-	const auto isHeader = [&framework](const UseDeclaration& use)
-	{
-		return std::any_of(framework.headers, framework.headers + framework.headerCount,
-						   [&use](const char* header) { return IsSame(header, use.header); });
-	};
+	const auto isHeader = [&framework](const UseDeclaration& use) { return Provides(framework, use.header); };
 	return Has<UseDeclaration>(Kind::use, isHeader) ||
 		   Has<FrameworkDeclaration>(Kind::framework,
 									 [&framework](const FrameworkDeclaration& declaration) {
@@ -244,22 +294,39 @@
 	return user;
 }
 
-/// An error when another loaded module is built on a framework of this one.
+/// An error when other loaded modules are built on frameworks of this one. It names every such module.
 Result<void> Module::CheckUsers() const noexcept
 {
+	std::vector<const Module*> users;
+	const char* firstUsed = nullptr; // The framework that the first of the users needs.
 	for (const RegistrationEntry* entry : _registered)
 	{
 		if (entry->GetKind() != Kind::framework)
 			continue;
 		const auto& framework = entry->GetDeclaration<FrameworkDeclaration>();
-		const Module* user = framework.role == FrameworkDeclaration::Role::defined ? FindUser(framework) : nullptr;
-		if (user != nullptr)
+		if (framework.role != FrameworkDeclaration::Role::defined || FindUser(framework) == nullptr)
+			continue;
+		if (users.empty())
+			firstUsed = framework.id;
+		for (const Module* other : Modules())
 		{
-			return IllegalStateError("Module '@' cannot be unloaded: module '@' uses its framework '@'.", _id.c_str(),
-									 user->_id.c_str(), framework.id);
+			if (other != this && other->Uses(framework) &&
+				std::find(users.begin(), users.end(), other) == users.end())
+				users.push_back(other);
 		}
 	}
-	return {};
+	if (users.empty())
+		return {};
+	const Module& first = *users.front();
+	if (users.size() == 1)
+	{
+		return IllegalStateError("Module '@' cannot be unloaded: module '@' uses its framework '@'.", _id.c_str(),
+								 first._id.c_str(), firstUsed);
+	}
+	const std::string others = NamesAfterFirst(users, [](const Module* user) { return user->_id.c_str(); });
+	return IllegalStateError(
+		"Module '@' cannot be unloaded: module '@' uses its framework '@'. Other modules in the way: @.", _id.c_str(),
+		first._id.c_str(), firstUsed, others.c_str());
 }
 
 std::int64_t Module::CountLive() const noexcept
